The poster sheet test draws its sheets only at the page's own pixel size and expects only white paper. A sheet bitmap may have other dimensions than the page, and the page carries its own background colour, so a mistake in scaling the plan or in the colour's byte order would go unnoticed. Cover both sheets drawn at twice the page size on coloured paper, including picture, borders, cut marks and the first sheet's label.

The test draws both sheets with `DrawPosterSheet` at 600 x 800, and every blank spot in the cases is expected to be white. As I know `DrawPosterSheet`, it takes the plan in page pixels and scales it to the width and height of the bitmap, while the page's `Background` is a 0x00BBGGRR value. With the bitmap as large as the page, the scale factor is one, so code that forgot to scale would give the same pixels. White has three equal channels, so swapped red and blue would also pass, as would a background that is always white.

I draw the same two sheets again at 1200 x 1600 with a page that differs only in its background, 0x80FFFF. Read as 0x00BBGGRR, that is red 255, green 255 and blue 128, a light yellow. Read the other way round it is a light cyan, which is too far from yellow for the `Near` tolerance of 60, and so is white. Yellow is also light enough that `darkIn`, which counts pixels with lightness below 128, does not count it.

The point (30, 600) on the doubled first sheet shows what the new cases can catch. The border is 20 page pixels, so it takes 40 bitmap pixels there and the point must be yellow. If the plan were used unscaled, the tile would begin at 20 and the point would be red picture. On the second sheet the picture has 490 page pixels of width left, so it ends at 510 on the page and at 1020 in the doubled bitmap. I therefore expect yellow at 2 * (20 + 495), which is 1030. The present cases check the corresponding spot only at x 515, where scaled and unscaled placement agree.

I prefer twice the size to half. A mark one pixel thin would shrink below a pixel at half size, and the check would then depend on how the drawing rounds. With an exact factor of two, each mark position is an integer, and doubling `cutFirst` and `cutSecond` gives a pixel that should lie on the mark. The label also stays large enough to count dark pixels reliably, whereas at half size its small text might blur into grey.

The existing cases table and `darkIn` already do what is needed, so I extend this test instead of writing a second one that repeats the picture and plan. The cases should pin the tile's corner, blank paper in the border and past the picture, and the marks on both sheets. For the first sheet's label I double the two rectangles already used: dark pixels must appear in the bottom border and none in that part of the top border. The checks at page size keep their values. I also assert the bitmap's dimensions first, so that no later check reads a pixel outside it.

@@ -123,6 +123,16 @@
     const QImage second = DrawPosterSheet(picture, plan, plan.Sheets[1], page, 600, 800);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    // The same sheets at twice the page's pixels, on yellow paper: the plan
+    // is scaled to the bitmap, and the background is 0x00BBGGRR.
+    const TPosterSheetPage yellowPage{600, 800, 100, 1000, 600, 0x80FFFF};
+    const QColor yellow(255, 255, 128);
+    const QImage doubledFirst = DrawPosterSheet(picture, plan, plan.Sheets[0], yellowPage, 1200, 1600);
+    const QImage doubledSecond = DrawPosterSheet(picture, plan, plan.Sheets[1], yellowPage, 1200, 1600);
+    for (const QImage* doubled : {&doubledFirst, &doubledSecond}) {
+        ASSERT_EQ(doubled->width(), 1200);
+        ASSERT_EQ(doubled->height(), 1600);
+    }
     const QColor red(200, 0, 0), white(Qt::white), black(Qt::black);
     const struct {
         const char* Name;
@@ -142,6 +152,17 @@
         {"second sheet's picture", second, 30, 300, red},
         // 1000 - (560 - 50) = 490 of the picture's width remains for it.
         {"second sheet past the picture's end", second, 20 + 495, 300, white},
+        {"doubled: tile's corner", doubledFirst, 40, 40, red},
+        {"doubled: tile's far corner", doubledFirst, 2 * 579, 2 * 599, red},
+        // Inside the tile if the plan were not scaled.
+        {"doubled: left border", doubledFirst, 30, 600, yellow},
+        {"doubled: under the picture", doubledFirst, 600, 1400, yellow},
+        {"doubled: mark over the tile, first sheet", doubledFirst, 2 * cutFirst, 10, black},
+        {"doubled: mark under the tile, first sheet", doubledFirst, 2 * cutFirst, 1580, black},
+        {"doubled: beside the mark", doubledFirst, 2 * (cutFirst + 3), 10, yellow},
+        {"doubled: mark over the tile, second sheet", doubledSecond, 2 * cutSecond, 10, black},
+        {"doubled: second sheet's picture", doubledSecond, 60, 600, red},
+        {"doubled: second sheet past the picture's end", doubledSecond, 2 * (20 + 495), 600, yellow},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(c.Sheet.pixelColor(c.X, c.Y), c.Expected))
@@ -156,6 +177,8 @@
     };
     EXPECT_GT(darkIn(first, QRect(200, 780, 200, 20)), 10);
     EXPECT_EQ(darkIn(first, QRect(100, 0, 200, 20)), 0);
+    EXPECT_GT(darkIn(doubledFirst, QRect(400, 1560, 400, 40)), 10);
+    EXPECT_EQ(darkIn(doubledFirst, QRect(200, 0, 400, 40)), 0);
 }
 
 } // namespace
